When a memory-bound read yields no usable report, the test says just "the child reported nothing". That reads the same whether the child process was killed by a signal, exited without writing its report, or was never started because the pipe or the fork failed. For tests that hand very large lines to a child, this is the first thing one needs to know. The failure message should say how the child ended, or why there was none. The wording for a normal exit, a nonzero exit and a fatal signal should be checked as well.

`readInChild` collects the child's wait status and then ignores it. `::waitpid` fills `status`, and the next thing that happens is a fresh `ChildRead` built from the text that came through the pipe. If that text lacks the expected newlines, the result keeps its default `grownKilobytes` of -1. The `ASSERT_GE` in the test then fails with "the child reported nothing", although the kernel has already said why.

The two system calls before that have a similar gap. A failed `::pipe` returns an empty `ChildRead`, which gives the same message. A failed `::fork` is not handled at all: `child` is -1, so the code does not take the child branch and goes on as if it were the parent of a running process. It finally calls `::waitpid` with -1, which means any child. If there is none, `status` keeps its initial 0, and decoding that value naively would claim a clean exit of a process that never existed. So showing the status is only honest if the fork failure is handled first.

I give `ChildRead` one more member, `ending`, a phrase that completes a sentence about the child. `endingOf` turns a wait status into that phrase, and `noChild` produces it for a failed system call, using the call's name and `std::strerror(errno)`. I prefer text to a raw status member because one of the cases has no status at all, and the test needs nothing except something to print. The existing members keep their meaning, so the checks on outcome and peak are unaffected.

Take a child that gets SIGKILL before it writes anything, which is what the kernel's out-of-memory killer sends and is quite plausible with lines this large. Today the report is empty, `grownKilobytes` is -1, and the message is "the child reported nothing". With the new member the message becomes "the child reported nothing; it was killed by signal 9 (Killed)". An exception that escapes the reader thread would normally end in `std::terminate` and an abort, so it would appear as signal 6 in the same way.

Now take a `::fork` that fails with EAGAIN. Today that also ends in the bare message, after a pointless read and wait. In the new code the function returns at once, and the message ends with "it never started: fork: " followed by the system's text for the error. The order matters here: `noChild` has to run before the two `::close` calls, because a failing `::close` may overwrite `errno`. Both pipe ends need closing on this path, since there is no child to hold either of them.

The wait itself can fail too, so I compare its result with `child` before trusting `status`. If they differ, the ending says that the child could not be waited for, and no exit code is made up. I also leave a last branch in `endingOf` for a status that is neither an exit nor a signal. Without `WUNTRACED` or `WCONTINUED` I do not expect to reach it, but printing the raw number is better than guessing.

The new text is used only when something goes wrong, so a passing run of the large cases would never exercise the signal or nonzero-exit wording. That is why it deserves its own small test with children that end in known ways: one that falls through to `::_exit(0)`, one that calls `::_exit(3)`, and one that raises SIGKILL. These need no session file and start no thread in the child, so they are cheap. I do not try to provoke a failing `::pipe` or `::fork`, because that would mean lowering process limits inside the test process.

For the two exits the test can compare the whole phrase. For the signal it should pin only the beginning, "was killed by signal 9", because the name in parentheses comes from `strsignal` and may depend on the locale. The includes grow by `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `std::raise` with `SIGKILL`, and the two functions that give texts for errors and signals. `strsignal` is POSIX rather than standard C++, which suits a file that already relies on `fork` and `waitpid`.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,14 +107,38 @@
     std::string outcome;  // "read" or the error's what()
     long grownKilobytes = -1;
     std::string figures;  // JSON, when read
+    std::string ending;   // how the child ended, or why there was none
 };
+
+// How a child ended, from the status waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The read when `call` failed before there was a child; errno says why.
+ChildRead noChild(const char* call) {
+    ChildRead read;
+    read.ending = std::string("never started: ") + call + ": " + std::strerror(errno);
+    return read;
+}
 
 // Reads the file in a forked child, on a fresh thread (its own per-thread
 // buffers), and reports the outcome and how far the peak grew.
 ChildRead readInChild(const fs::path& file) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return noChild("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildRead none = noChild("fork");  // before close can change errno
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return none;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string report;
@@ -143,8 +170,9 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
     ChildRead read;
+    read.ending = waited ? endingOf(status) : "could not be waited for";
     const size_t first = report.find('\n');
     const size_t second = first == std::string::npos ? first : report.find('\n', first + 1);
     if (second == std::string::npos) return read;
@@ -152,6 +180,25 @@
     read.grownKilobytes = std::stol(report.substr(first + 1, second - first - 1));
     read.figures = report.substr(second + 1);
     return read;
+}
+
+// The wording that explains a read without a report, on children that end in
+// known ways.
+TEST(SessionMemoryBound, AChildsEndingIsNamed) {
+    const auto endingAfter = [](void (*end)()) -> std::string {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+        return endingOf(status);
+    };
+    EXPECT_EQ(endingAfter([] {}), "exited with status 0");
+    EXPECT_EQ(endingAfter([] { ::_exit(3); }), "exited with status 3");
+    const std::string killed = endingAfter([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.rfind("was killed by signal 9", 0), 0u) << killed;
 }
 
 TEST(SessionMemoryBound, HugeLinesReadExactlyOrFailAsTooLargeWithinTheBound) {
@@ -188,7 +235,7 @@
             std::ofstream(file, std::ios::binary) << kHead << '\n' << line << '\n' << kTail << '\n';
         }
         const ChildRead read = readInChild(file);
-        ASSERT_GE(read.grownKilobytes, 0) << "the child reported nothing";
+        ASSERT_GE(read.grownKilobytes, 0) << "the child reported nothing; it " << read.ending;
         std::printf("%-40s peak %7.1f MiB  bound %7.1f MiB  %s\n", c.name, read.grownKilobytes / 1024.0,
                     ((64 << 20) + 3.0 * static_cast<double>(longest)) / (1 << 20), read.outcome.c_str());
         EXPECT_LT(read.grownKilobytes * 1024, static_cast<long>((64 << 20) + 3 * longest)) << read.grownKilobytes;
